In the CHANGE statement's code, every function that holds a password buffer or the open access table has to release it by hand before each return. The file's opening comment even warns that a new early return must work out which buffers are filled by then. That makes the executors awkward to extend, and `ChangeSuperuser` is the hardest to follow, because it closes and reopens the table from inside its search loop. Password buffers and the access table should be released automatically on every way out. The statement's results, message texts and checks must stay exactly as they are.

The file has two kinds of resource that need an action at the end of their use: stack buffers that hold a typed or stored password, and the access table that `ChangeSuperuser` opens itself. Today both are released by explicit calls. `WipeSecret(stored, sizeof stored)` stands before three separate returns in `ChangeOwnPassword`, `WipeRow` is called in several executors, and `CloseDf` appears three times in `ChangeSuperuser`. The returns that leave with a filled buffer do wipe it, so this is not about a wrong result. The trouble is that correctness depends on each author tracing which buffers are filled at each exit.

The comments show how much of that tracing is already written down. The opening comment says that a new early return has to consider the filled buffers. `ChangeAdministratorVariant` explains why its early return has nothing to wipe, and `ChangeUserManager` explains that its refusal does not reach `RewriteUserRow` and must therefore wipe the password itself. When a rule needs explaining at each place, I prefer to let the language enforce it.

So I give each resource a small owner type whose destructor does the release. `SecretHold` is a template over the buffer size: it contains the character array, starts as the empty string and calls `WipeSecret` over the whole array when it goes out of scope. `AccessTableHold` opens the access table in its constructor and closes it in its destructor if the opening succeeded. The program already has this pattern in `InstanceRecordHold`, which `ChangeOwnPassword` uses, so the idea and the naming are familiar here.

I considered a single exit per function, with a result variable and one cleanup block at the end. The three statement variants that read a password already work that way on a small scale. It does not suit the executors, which consist mostly of guard clauses that report and return 0. A single exit would nest those guards or need jumps, and a later author could still add a return that skips the block.

I leave the array in `SecretHold` as a public member called `text`. The functions that fill the typed-password buffers take the array with its `sizeof`, and with a public array the calls keep their shape: `sizeof password.text` is still the size of the whole buffer. An accessor returning a plain pointer would lose that size and invite a `sizeof` of a pointer. Both owner types have their copy operations deleted, because a copied secret would be a second buffer and a copied table owner would close the table twice.

`UserRow` takes its password as a `SecretHold<kPasswordSize>`, so the row looks after itself and `WipeRow` is no longer needed. `RewriteUserRow` then only has to update the row and report a failure, and it can take the row as a pointer to const. Its arguments may still point into the row, as `row.manager` and `row.group` do. That is now harmless, because the row belongs to the caller and outlives the call.

Two executors wipe the old stored password early on purpose: `ChangeOwnPassword` before it hashes the new one, and `ChangeAdministrator` right after the lookup. I keep that timing with an explicit `Wipe()` on the password. It touches the password alone, so the letter, manager, group and row number remain readable, and both functions go on reading some of them. The destructor wipes the same array again at the end, which costs little and does no harm.

`ChangeSuperuser` needs more than new types. Its loop finds the row, closes the table, checks the name, hashes the password, reopens the table into the same variable, writes and returns, all inside the loop body. I split out the two phases that need the table. `FindSuperuserRow` returns the record number of the first live row with letter 's' or 'S', or 0 after its message. `WriteSuperuserRow` opens the table, reads the row afresh and saves it. Between them the executor checks the name and makes the stored password with no table open, exactly as it does now.

Take a table with three live rows whose letters are 'A', 'S' and 'O'. Under the present lines the loop passes over record 1, matches record 2, closes the table, calls `UserNameInUse` with 2 as the excepted row, and later reopens the table and reads record 2 again. Under the new lines `FindSuperuserRow` returns 2 and its table is closed by that return, the name check gets the same 2, and `WriteSuperuserRow` reads record 2. With letters 'A', 'O' and 'O' both forms report "No superuser found." and return 0.

The order of closing and reporting matters in that last case. The present code closes the table before it reports that there is no superuser, and a simple owner at function scope would report first and close afterwards. I therefore put the search in an inner block, so the table is closed before the message is issued. The failure of the write behaves the same way, because `WriteSuperuserRow` returns, and so closes, before the executor reports "User info set failure". I do not know of anything in closing a table that disturbs the status text, but keeping the order means the question never comes up.

The wipes do move slightly. For a new name that is already in use, `ChangeAdministrator` now reports first and wipes the typed password when it returns, where today the wipe comes just before the message. The message contains only the name, so the user sees the same text. The cut to `password_limit` also stays as it is: with a limit of 24, a password of 30 characters gets its terminator at index 24 of `password.text`, and the first 24 characters are hashed, as happens now.

The variants benefit as well. In `ChangeSuperuserVariant` a failed read of the name returns with an empty password buffer, which is wiped to no effect, and a statement that does not end properly returns 0 with the password wiped. The call of the executor can now be the return expression itself, since its result is computed before the local owners are destroyed. These functions end up with the same shape as those variants that read no password: read the words, check the end, call the executor.

These owners belong only on the stack. The records of the store layer live in the statement object's heap, whose bulk release runs no destructors, so an owner placed there would never release anything. Nothing here does that: each `SecretHold`, `UserRow` and `AccessTableHold` is a local variable or a member of one. The comments that describe manual wiping have to change too, and so does the one that says who opens the access table.

Tests should pin down that the behaviour is unchanged. For the superuser form I would cover a successful rename, a name already in use and a table without a superuser, checking the result and the status text, and then run another statement on the access table to show that it was closed. For the other forms, a refused manager change on an administrator, a password of five characters, an unknown administrator and an ordinary successful change of one's own password cover several of the exits that lose their manual cleanup. The signatures in the header stay the same, so callers need no change.

@@ -4,8 +4,9 @@
  * lexer's single token buffer, checks the statement's end and calls the executor that does the
  * work. Each executor checks login and whatever rights its form requires, finds the row, then
  * writes it back. ChangeOwnPassword also keeps the verification file, the instance's login and the
- * session in step with the row. Passwords, typed or stored, live in stack buffers that are wiped
- * after use, so a new early return has to consider which buffers are filled by then.
+ * session in step with the row. Passwords, typed or stored, live in SecretHold buffers, and the
+ * access table is opened through AccessTableHold. Both let go when their scope ends, so a new early
+ * return has nothing to clean up.
  */
 #include "statements/access/change_statement.h"
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Opened directly only by ChangeSuperuser, which searches by privilege letter; the other executors
+// Opened directly only for ChangeSuperuser, which searches by privilege letter; the other executors
 // reach their rows by user name through FindUserAccess.
 constexpr const char *kAccessTable = "qvgaccss";
 constexpr const char *kNoTitle = "";
@@ -44,6 +45,39 @@
 // together.
 constexpr size_t kMinPasswordLength = 6;
 
+// A stack buffer for a password: the empty text when made, wiped whole when its scope ends,
+// whichever return is taken. The array is a plain member so that sizeof gives its full size.
+template <size_t Size>
+struct SecretHold {
+    char text[Size];
+
+    SecretHold() { text[0] = '\0'; }
+    ~SecretHold() { Wipe(); }
+    SecretHold(const SecretHold &) = delete;
+    SecretHold &operator=(const SecretHold &) = delete;
+
+    // For a password that is not needed until the end of the scope; wiping twice is harmless.
+    void Wipe() { WipeSecret(text, sizeof text); }
+};
+
+using TypedSecret = SecretHold<kSecretSize>;
+using StoredSecret = SecretHold<kSaltedRecordSize>;
+
+// The access table, open while the scope lasts. table is NULL when it could not be opened, which
+// the caller has to test and report.
+struct AccessTableHold {
+    TABLEOBJECT *const table;
+
+    explicit AccessTableHold(VELQUOR_OBJECT *obj) : table(OpenTable(obj, kAccessTable)) {}
+    ~AccessTableHold()
+    {
+        if (table != nullptr)
+            CloseDf(table);
+    }
+    AccessTableHold(const AccessTableHold &) = delete;
+    AccessTableHold &operator=(const AccessTableHold &) = delete;
+};
+
 // Reports under the SQL title. It only issues the message; the caller still has to return 0
 // itself.
 void Refuse(VELQUOR_OBJECT *obj, const char *message)
@@ -89,31 +123,25 @@
     // that exactly the row that was read is the one changed.
     int64_t row;
     char letter;
-    char password[kPasswordSize];
+    SecretHold<kPasswordSize> password;
     char manager[kNameSize];
     char group[kNameSize];
 };
 
-// Looks the user up and fills the whole struct, the stored password included. After success the
-// caller holds that password and must end with WipeRow, directly or through RewriteUserRow.
+// Looks the user up and fills the whole struct, the stored password included. The password goes
+// with the struct; a caller done with it sooner calls password.Wipe(), which leaves the letter,
+// manager, group and row number readable.
 bool FindRow(VELQUOR_OBJECT *obj, const char *user, UserRow *out)
 {
     // Cleared first, so that a lookup that finds nothing still leaves terminated strings for the
     // trimming below and a letter that matches no privilege.
     out->letter = 0;
-    out->password[0] = out->manager[0] = out->group[0] = '\0';
-    out->row = FindUserAccess(obj, user, &out->letter, out->password, out->manager, out->group, nullptr);
-    TrimInPlace(out->password);
+    out->password.text[0] = out->manager[0] = out->group[0] = '\0';
+    out->row = FindUserAccess(obj, user, &out->letter, out->password.text, out->manager, out->group, nullptr);
+    TrimInPlace(out->password.text);
     TrimInPlace(out->manager);
     TrimInPlace(out->group);
     return out->row > 0;
-}
-
-// Clears the password alone. ChangeOwnPassword and ChangeAdministrator go on reading the letter,
-// manager, group and row number after this call, so wiping the whole struct would break them.
-void WipeRow(UserRow *row)
-{
-    WipeSecret(row->password, sizeof row->password);
 }
 
 // The row of a user whose privilege, manager or group a statement changes;
@@ -127,18 +155,57 @@
 }
 
 // Writes the user's row back with the privilege, manager and group given
-// (its stored password kept) and wipes the password read with it; 1, or 0
-// after "User info set failure".
-int RewriteUserRow(VELQUOR_OBJECT *obj, const char *user, UserRow *row, const char *privilege,
+// (its stored password kept); 1, or 0 after "User info set failure". The
+// manager and group may point into *row itself.
+int RewriteUserRow(VELQUOR_OBJECT *obj, const char *user, const UserRow *row, const char *privilege,
                    const char *manager, const char *group)
 {
-    // The arguments may point into *row itself, as row.manager and row.group do, so the wipe has
-    // to wait until the update is done.
-    const bool written = UpdateUserRow(obj, user, row->password, privilege, manager, group, row->row, nullptr) != 0;
-    if (!written)
+    if (UpdateUserRow(obj, user, row->password.text, privilege, manager, group, row->row, nullptr) == 0) {
         RefuseNoTitle(obj, "User info set failure");
-    WipeRow(row);
-    return written ? 1 : 0;
+        return 0;
+    }
+    return 1;
+}
+
+// The record number of the superuser's row, or 0 after a message when the table cannot be opened
+// or no live row carries the superuser's letter.
+int64_t FindSuperuserRow(VELQUOR_OBJECT *obj)
+{
+    // The inner block closes the table before the last message is issued.
+    {
+        AccessTableHold access(obj);
+        if (access.table == nullptr) {
+            RefuseNoTitle(obj, "Error opening user file");
+            return 0;
+        }
+        int64_t count = access.table->RecordCount();
+        // Record numbers run from 1 to count inclusive. Rows that are not live are skipped, and the
+        // first live one with letter 's' or 'S' is taken.
+        for (int64_t n = 1; n <= count; ++n) {
+            recordinfo *list = ReadCatalogRow(access.table, n);
+            if (!IsCatalogRowLive(list))
+                continue;
+            char letter = CatalogFieldLetter(list, "pwr");
+            if (letter == 's' || letter == 'S')
+                return n;
+        }
+    }
+    RefuseNoTitle(obj, "No superuser found.");
+    return 0;
+}
+
+// Gives the superuser's row its new name and stored password, the other fields kept; false,
+// without a message, when any step fails.
+bool WriteSuperuserRow(VELQUOR_OBJECT *obj, int64_t row, const char *new_name, const char *stored)
+{
+    AccessTableHold access(obj);
+    if (access.table == nullptr)
+        return false;
+    recordinfo *list = ReadCatalogRow(access.table, row);
+    // The chain stops at the first failure, so the record is saved only after both name and
+    // password were set; a half-changed row is not written.
+    return IsCatalogRowLive(list) && SetRecordField(list, "userid", new_name) != 0 &&
+           SetRecordField(list, "pwd", stored) != 0 && SaveCurrentRecord(access.table) != 0;
 }
 
 // The password length rule of CHANGE PASSWORD and CHANGE SUPERUSER.
@@ -206,31 +273,28 @@
 {
     char administrator[kWordSize];
     char new_name[kWordSize];
-    char password[kSecretSize];
-    // The reads run left to right and stop at the first failure. The password comes last and its
-    // buffer is filled only on success, so the early return has nothing to wipe.
+    TypedSecret password;
+    // The reads run left to right and stop at the first failure.
     if (!ReadIdentifier(obj, administrator, sizeof administrator, "Missing administrator name") ||
         !ReadIdentifier(obj, new_name, sizeof new_name, "Missing new administrator name") ||
-        !ReadSecretIdentifier(obj, password, sizeof password, "Missing new administrator password"))
-        return 0;
-    int result = ExpectEndAfterSecret(obj) ? ChangeAdministrator(obj, administrator, new_name, password) : 0;
-    WipeSecret(password, sizeof password);
-    return result;
+        !ReadSecretIdentifier(obj, password.text, sizeof password.text, "Missing new administrator password"))
+        return 0;
+    if (!ExpectEndAfterSecret(obj))
+        return 0;
+    return ChangeAdministrator(obj, administrator, new_name, password.text);
 }
 
 // CHANGE PASSWORD password. The kind of the token is not tested here; a word that is too short is
 // turned away by the length rule in ChangeOwnPassword.
 int ChangePasswordVariant(VELQUOR_OBJECT *obj)
 {
-    char password[kSecretSize];
+    TypedSecret password;
     GetSqlToken(obj);
-    CopyTokenText(obj, -1, password, sizeof password);
+    CopyTokenText(obj, -1, password.text, sizeof password.text);
     WipeTokenText(obj);
-    // The executor runs only when the statement ends properly, and both outcomes fall through to
-    // the wipe below.
-    int result = ExpectEndAfterSecret(obj) ? ChangeOwnPassword(obj, password) : 0;
-    WipeSecret(password, sizeof password);
-    return result;
+    if (!ExpectEndAfterSecret(obj))
+        return 0;
+    return ChangeOwnPassword(obj, password.text);
 }
 
 // CHANGE SUPERUSER new-name password. The present superuser is not named, because ChangeSuperuser
@@ -238,13 +302,13 @@
 int ChangeSuperuserVariant(VELQUOR_OBJECT *obj)
 {
     char new_name[kWordSize];
-    char password[kSecretSize];
+    TypedSecret password;
     if (!ReadIdentifier(obj, new_name, sizeof new_name, "Missing new superuser name") ||
-        !ReadSecretIdentifier(obj, password, sizeof password, "Missing new superuser password"))
-        return 0;
-    int result = ExpectEndAfterSecret(obj) ? ChangeSuperuser(obj, new_name, password) : 0;
-    WipeSecret(password, sizeof password);
-    return result;
+        !ReadSecretIdentifier(obj, password.text, sizeof password.text, "Missing new superuser password"))
+        return 0;
+    if (!ExpectEndAfterSecret(obj))
+        return 0;
+    return ChangeSuperuser(obj, new_name, password.text);
 }
 
 // CHANGE GROUP user newgroup; the user word has been read.
@@ -325,32 +389,29 @@
     if (!FindRow(obj, obj->user_name, &row)) {
         // A login without a row of its own (the host's built-in identity, a
         // user dropped meanwhile) has no password here to change: say so.
-        WipeRow(&row);
         ReportNotFound(obj, obj->user_name);
         return 0;
     }
+    // The old password is not needed again, so it goes before the new one is hashed.
+    row.password.Wipe();
     // UpdateUserRow takes the privilege as a string, so the single letter is given a terminator.
     // Letter, manager and group are written back as read; only the password differs.
     char letter[2] = {row.letter, '\0'};
-    char stored[kSaltedRecordSize];
-    WipeRow(&row);
-    if (!MakeNewStoredPassword(obj, new_password, stored))
+    StoredSecret stored;
+    if (!MakeNewStoredPassword(obj, new_password, stored.text))
         return 0;
     // The superuser's session is never compared with a verification file,
     // and a superuser named otherwise than "system" has none under its name.
     const bool verified = row.letter != 'S' && row.letter != 's';
     // The file the change ends with goes first, beside the current one: the
     // next login finishes a change that a kill cut short after the row.
-    if (verified && !WritePendingVerificationFile(obj->user_name, stored, row.group)) {
-        WipeSecret(stored, sizeof stored);
-        return 0;
-    }
+    if (verified && !WritePendingVerificationFile(obj->user_name, stored.text, row.group))
+        return 0;
     // When the row cannot be written, the pending file is dropped again, since it holds a password
     // that never came into force.
-    if (UpdateUserRow(obj, obj->user_name, stored, letter, row.manager, row.group, row.row, nullptr) == 0) {
+    if (UpdateUserRow(obj, obj->user_name, stored.text, letter, row.manager, row.group, row.row, nullptr) == 0) {
         if (verified)
             DropPendingVerificationFile(obj->user_name);
-        WipeSecret(stored, sizeof stored);
         return 0;
     }
     // Statement objects made later start from the instance's login: it must
@@ -363,17 +424,15 @@
         // to somebody else stays. The comparison needs the old value in obj->password, so it must
         // come before the copy into the session below.
         if (QRV_StrCmp(inst->last_user, obj->user_name) == 0 && StoredPasswordsEqual(inst->last_password, obj->password))
-            CopyText(inst->last_password, sizeof inst->last_password, stored);
-    }
-    CopyText(obj->password, sizeof obj->password, stored);
-
-    int result = 1;
+            CopyText(inst->last_password, sizeof inst->last_password, stored.text);
+    }
+    CopyText(obj->password, sizeof obj->password, stored.text);
+
     // Row and session already hold the new password here, so a 0 from this step does not mean that
     // the old one still applies.
-    if (verified)
-        result = TakePendingVerificationFile(obj->user_name, stored) ? 1 : 0;
-    WipeSecret(stored, sizeof stored);
-    return result;
+    if (verified && !TakePendingVerificationFile(obj->user_name, stored.text))
+        return 0;
+    return 1;
 }
 
 // Sets another user's privilege letter, keeping password, manager and group. The letter is not
@@ -411,12 +470,10 @@
     UserRow row;
     if (!FindRowToChange(obj, user, &row))
         return 0;
-    // This rule depends on the target's letter, so it can only follow the lookup. The row has been
-    // read by then, and this path does not reach RewriteUserRow, so it wipes the password itself.
+    // This rule depends on the target's letter, so it can only follow the lookup.
     if (row.letter == 'S' || row.letter == 'A') {
         RefuseNoTitle(obj, row.letter == 'S' ? "Superuser's manager cannot be changed"
                                              : "Administrator's manager cannot be changed");
-        WipeRow(&row);
         return 0;
     }
     char letter[2] = {row.letter, '\0'};
@@ -442,14 +499,13 @@
         return 0;
     }
     UserRow row;
-    bool found = FindRow(obj, administrator, &row);
+    if (!FindRow(obj, administrator, &row)) {
+        ReportNotFound(obj, administrator);
+        return 0;
+    }
     // Wiped at once, since the old password is not needed again; the letter and row number used
     // below survive the wipe.
-    WipeRow(&row);
-    if (!found) {
-        ReportNotFound(obj, administrator);
-        return 0;
-    }
+    row.password.Wipe();
     if (row.letter != 'A' && row.letter != 'a') {
         ReportFormatted(obj, kNoTitle, kMsgError, "User '%s'  is not an administrator.", administrator);
         return 0;
@@ -461,33 +517,30 @@
         return 0;
     }
     // A password longer than LOGIN reads could never be typed again.
-    char password[kSecretSize];
-    CopyText(password, sizeof password, new_password);
+    TypedSecret password;
+    CopyText(password.text, sizeof password.text, new_password);
     // An overlong password is cut, not refused as in CheckNewPasswordLength: with a limit of 24, a
     // 30-character password is stored as its first 24. The length test also keeps the index inside
     // the buffer.
-    if (g_tunables.password_limit > 0 && std::strlen(password) > static_cast<size_t>(g_tunables.password_limit))
-        password[g_tunables.password_limit] = '\0';
+    if (g_tunables.password_limit > 0 &&
+        std::strlen(password.text) > static_cast<size_t>(g_tunables.password_limit))
+        password.text[g_tunables.password_limit] = '\0';
     // A name in use (in any case) other than the administrator's own.
     if (UserNameInUse(obj, new_name, row.row)) {
-        WipeSecret(password, sizeof password);
         ReportFormatted(obj, kTitleSql, kMsgError, "User '%s' already exists!!", new_name);
         return 0;
     }
-    char stored[kSaltedRecordSize];
-    if (!StoreTypedPassword(obj, password, sizeof password, stored))
+    StoredSecret stored;
+    if (!StoreTypedPassword(obj, password.text, sizeof password.text, stored.text))
         return 0;
     // The old row goes first because the new name may equal the old one. The name and password
     // checks above come before it, so their refusals leave the administrator in place.
     if (!DeleteUser(obj, administrator, row.row)) {
-        WipeSecret(stored, sizeof stored);
         ReportFormatted(obj, kTitleSql, kMsgError, "Can't change user. System error '%s' .System error.",
                         administrator);
         return 0;
     }
-    int result = AddNewUser(obj, obj->user_name, obj->password, new_name, stored, "A");
-    WipeSecret(stored, sizeof stored);
-    return result;
+    return AddNewUser(obj, obj->user_name, obj->password, new_name, stored.text, "A");
 }
 
 // Renames the superuser and sets a new password by editing the row in place, so its other fields
@@ -506,52 +559,25 @@
         Refuse(obj, "You have no privilege to change the superuser");
         return 0;
     }
-    TABLEOBJECT *table = OpenTable(obj, kAccessTable);
-    if (table == nullptr) {
-        RefuseNoTitle(obj, "Error opening user file");
-        return 0;
-    }
-    int64_t count = table->RecordCount();
-    // Record numbers run from 1 to count inclusive. Rows that are not live are skipped, and the
-    // first live one with letter 's' or 'S' is taken; each path after that match returns.
-    for (int64_t n = 1; n <= count; ++n) {
-        recordinfo *list = ReadCatalogRow(table, n);
-        if (!IsCatalogRowLive(list))
-            continue;
-        char letter = CatalogFieldLetter(list, "pwr");
-        if (letter != 's' && letter != 'S')
-            continue;
-        // The table is closed before the name search and the hashing, so their early returns have
-        // no table to release. Only the row number n is carried over to the second opening.
-        CloseDf(table);
-        // The new name must not be another user's, in any case: two rows of
-        // one name would share that user's directory.
-        if (UserNameInUse(obj, new_name, n)) {
-            ReportFormatted(obj, kTitleSql, kMsgError, "User '%s' already exists!!", new_name);
-            return 0;
-        }
-        char stored[kSaltedRecordSize];
-        if (!MakeNewStoredPassword(obj, new_password, stored))
-            return 0;
-        table = OpenTable(obj, kAccessTable);
-        // Read afresh, because the earlier list belonged to the table that was closed.
-        list = table != nullptr ? ReadCatalogRow(table, n) : nullptr;
-        // The chain stops at the first failure, so the record is saved only after both name and
-        // password were set; a half-changed row is not written.
-        bool ok = IsCatalogRowLive(list) && SetRecordField(list, "userid", new_name) != 0 &&
-                  SetRecordField(list, "pwd", stored) != 0 && SaveCurrentRecord(table) != 0;
-        WipeSecret(stored, sizeof stored);
-        if (table != nullptr)
-            CloseDf(table);
-        if (!ok)
-            RefuseNoTitle(obj, "User info set failure");
-        return ok ? 1 : 0;
-    }
-    // Reached only when no live row carries the superuser's letter; the table is still open from
-    // the first opening.
-    CloseDf(table);
-    RefuseNoTitle(obj, "No superuser found.");
-    return 0;
+    // The table is open only inside the two helpers, not during the name search and the hashing
+    // between them. Only the row number is carried over from the first opening to the second.
+    const int64_t row = FindSuperuserRow(obj);
+    if (row == 0)
+        return 0;
+    // The new name must not be another user's, in any case: two rows of
+    // one name would share that user's directory.
+    if (UserNameInUse(obj, new_name, row)) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "User '%s' already exists!!", new_name);
+        return 0;
+    }
+    StoredSecret stored;
+    if (!MakeNewStoredPassword(obj, new_password, stored.text))
+        return 0;
+    if (!WriteSuperuserRow(obj, row, new_name, stored.text)) {
+        RefuseNoTitle(obj, "User info set failure");
+        return 0;
+    }
+    return 1;
 }
 
 // Moves a user to another group, keeping password, letter and manager. Unlike ChangeUserManager it
